The corner, peep and wedge rules behind the computer's invasion proposals are spelled out as hand-computed cell numbers. Each corner lists six block cells, each peep direction passes its own two diagonals, and each wedge orientation passes four offsets such as `x + 41` or `x - 19`. One wrong digit would silently break a single orientation, and a reader has to redo the arithmetic to see that the orientations agree. Please state each of these three shapes once, in terms of board directions. The points proposed, and the order in which they are tried, must stay exactly as they are.

The invasion code recognises three shapes: an open corner, a peep beside a three-liberty stone, and a wedge into a one-point jump. Each is a single idea that applies in several orientations, but the present code writes out every orientation as literal cells. `kCorners` holds eight numbers per corner. `peepBeside` takes two diagonal cells from its caller, and `wedgeHolds` takes four cells from its caller.

The weakness is that nothing ties these numbers to the shape they describe. If `x + 41` in the vertical wedge were typed as `x + 43`, the code would still compile, and one orientation would test a cell on the wrong side of the jump. The only defence today is to work through the arithmetic by hand on a grid where one row is 21 cells.

Before I unify anything I have to check that the orientations really are the same shape, because a real asymmetry would have to survive. I start with the corners. The first has its 2-2 point at 154 and its 3-3 point at 176, and the six listed cells are 155, 156, 175, 177, 196 and 197. That is the 3x3 block reached from 154 by steps of 21 and 1, without its diagonal 154, 176 and 198.

The second corner starts at 160 and goes inward by 21 and -1. Its block is 160, 159, 158, then 181, 180, 179, then 202, 201, 200. Leaving out the diagonal 160, 180 and 200 gives exactly the six cells listed now. The third corner, with steps -21 and 1 from 280, and the fourth, with steps -21 and -1 from 286, work out the same way. A 2-2 point and two signed steps are therefore enough to describe a corner.

The 4-4 point is on the diagonal, and the present loop never tests it. I keep it that way by skipping the cells whose row count equals their column count, which also skips the 2-2 and 3-3 points. The 2-2 point has its own test for being free and in the human's area, and the 3-3 point only decides which of the two points is returned. A stone on the 3-3 point must therefore still lead to the 2-2 answer and not reject the corner.

For the peep, take `x` = 220. The peep to the right is at 221, and the present call passes `x + 20` and `x - 22`, which are 240 and 198. The cell behind the stone, away from the peep, is 219, and 240 and 198 are 219 plus and minus 21. The other three calls follow the same rule: the diagonals are `x - d` plus and minus the perpendicular step. `peepBeside` can derive them from `d` with the existing helper `across`, which gives 1 for a vertical step and 21 for a horizontal one.

The two conditions around the peep calls also share one form. Horizontal peeps require `x - 21` and `x + 21` to be free, and vertical peeps require `x + 1` and `x - 1` to be free. In both cases these are the two neighbours across the line of the peep. A loop over the lines 1 and 21, with each direction followed by its opposite, covers all four calls in the present order of 1, -1, 21, -21.

For the wedge, take a horizontal jump from 220 to 222 with the wedge at 221. The first call today passes 200 as the open cell, 199 and 201 as its flanks and 242 as the own stone. Writing the wedge as `w` and choosing `side` = -21, the open cell is `w + side` = 200, the flanks are one jump step either way from it, and the own stone is `w - side` = 242. The second call is the same with `side` = 21.

The vertical jump agrees. From 220 to 262 the wedge is at 241, and the first call today passes 240, 219, 261 and 242. With `d` = 21 and `side` = -1, the new form gives an open cell of 240, flanks of 219 and 261, and an own stone at 242. Both orientations therefore try the negative side first, which one loop can express directly.

Order matters more than it may seem. The search returns the first point it finds, so a swapped pair of directions could change the move the computer proposes even though every shape is still recognised. I keep the vertical jump before the horizontal one, and the peeps before the wedges. The perpendicular sides of a wedge cannot change the answer, since both lead to the same point, but I keep their order too, so that the liberty counts are asked for in the same sequence.

Some limits in the present rules look like candidates for extension, and I leave them alone. The jump is looked for only from `x` to `x + 42` or `x + 2`, never in the negative directions, and the partner stone is tested for its colour and liberties but not for its status. Adding the other directions could turn up wedges that are passed over today, which would change how the computer plays. That is a separate decision from how the shapes are written.

I considered iterating over the four-rotation edge frames that the shared analysis code provides. They suit rules that face an edge, but here their order of directions would not match the order the peeps need, and the wedge only looks along two directions. A plain step with its perpendicular is enough. I also considered keeping the literal tables and adding compile-time checks, but that would leave both the numbers and a second description of them to maintain.

`peepBeside` can take the state as `const`, because it only reads the arrays. The wedge helpers cannot, since `libertiesAfterPlay` takes a mutable `GameState`. The corner table no longer needs `std::array`, and no other code here should need that include, so it goes. The comments on the corner and the two shape tests describe cells named by the caller, so they have to describe the directions instead.

The driver calls `proposeInvasion` only when the computer is behind, and its signature and results do not change. The existing tests pin expected points for it, and they should pass untouched. The most useful additional checks would be one position per corner with a stone on the 3-3 point and another with a stone on the 4-4 point, plus each peep direction and each of the four wedge arrangements. With those in place, a mistake in a sign would show up in a specific orientation.

@@ -1,6 +1,4 @@
 #include "engine/choice/invasion.h"
-
-#include <array>
 
 #include "engine/choice/rule_cells.h"
 #include "rules/strings.h"
@@ -8,6 +6,7 @@
 namespace choice {
 
 using namespace rules;
+using cells::across;
 using cells::isFree;
 
 namespace {
@@ -15,27 +14,37 @@
 // The human's enclosed-area code: white's area when the computer is black.
 int humanArea(const GameState& g) { return g.computerIsBlack ? 4000 : 5000; }
 
-// One corner of the board for the 3-3 / 2-2 invasion: the 2-2 point, the 3-3 point and
-// the six cells beside the diagonal of the 3x3 block from the 2-2 to the 4-4 point.
+// One corner of the board for the 3-3 / 2-2 invasion: the 2-2 point and the two steps,
+// from row to row and from column to column, that lead from it away from the corner.
 struct CornerInvasion {
-    Point twoTwo, threeThree;
-    std::array<Point, 6> around;
+    Point twoTwo;
+    int rowStep, colStep;
+
+    constexpr Point at(int rows, int cols) const { return twoTwo + rows * rowStep + cols * colStep; }
 };
 constexpr CornerInvasion kCorners[4] = {
-    {154, 176, {155, 156, 175, 177, 196, 197}},
-    {160, 180, {158, 159, 179, 181, 201, 202}},
-    {280, 260, {238, 239, 259, 261, 281, 282}},
-    {286, 264, {243, 244, 263, 265, 284, 285}},
+    {154, 21, 1},
+    {160, 21, -1},
+    {280, -21, 1},
+    {286, -21, -1},
 };
+
+// True when the six cells beside the diagonal of the 3x3 block from the 2-2 to the 4-4
+// point are empty; the diagonal itself is not looked at.
+bool cornerBlockOpen(const GameState& g, const CornerInvasion& c) {
+    for (int rows = 0; rows < 3; ++rows)
+        for (int cols = 0; cols < 3; ++cols)
+            if (rows != cols && g.board[c.at(rows, cols)] != EMPTY) return false;
+    return true;
+}
 
 // The first corner whose 2-2 point lies free in the human's area with its block open.
 Point cornerInvasion(const GameState& g) {
     const int A = humanArea(g);
     for (const CornerInvasion& c : kCorners) {
-        if (!isFree(g, c.twoTwo) || g.pointStatus[c.twoTwo] != A) continue;
-        bool open = true;
-        for (Point x : c.around) open &= g.board[x] == EMPTY;
-        if (open) return isFree(g, c.threeThree) ? c.threeThree : c.twoTwo;
+        if (!isFree(g, c.twoTwo) || g.pointStatus[c.twoTwo] != A || !cornerBlockOpen(g, c)) continue;
+        const Point threeThree = c.at(1, 1);
+        return isFree(g, threeThree) ? threeThree : c.twoTwo;
     }
     return 0;
 }
@@ -46,13 +55,24 @@
 }
 
 // The peep x + d beside o's three-liberty stone x: free, in o's area, not a stone of o
-// beyond, and one of the two diagonal cells named holds a two-liberty stone of o, so the
-// peep threatens a cut that o must answer.
-Point peepBeside(GameState& g, int o, Point x, int d, Point diagonalA, Point diagonalB) {
-    const Point p = x + d;
+// beyond, and one of the two diagonal cells of x on the side away from the peep holds a
+// two-liberty stone of o, so the peep threatens a cut that o must answer.
+Point peepBeside(const GameState& g, int o, Point x, int d) {
+    const Point p = x + d, behind = x - d;
     if (!isFree(g, p) || g.pointStatus[p] != humanArea(g) || g.board[x + 2 * d] == o) return 0;
-    if (!twoLibertyStone(g, o, diagonalA) && !twoLibertyStone(g, o, diagonalB)) return 0;
+    if (!twoLibertyStone(g, o, behind + across(d)) && !twoLibertyStone(g, o, behind - across(d))) return 0;
     return p;
+}
+
+// The first peep beside o's three-liberty stone x, along the row and then the column, where
+// the two neighbours of x across that line are free; 0 if none.
+Point peepAround(const GameState& g, int o, Point x) {
+    for (int line : {1, 21}) {
+        if (!isFree(g, x - across(line)) || !isFree(g, x + across(line))) continue;
+        for (int d : {line, -line})
+            if (Point p = peepBeside(g, o, x, d)) return p;
+    }
+    return 0;
 }
 
 // A stone of m with negative status whose string has more than two liberties.
@@ -60,12 +80,24 @@
     return g.board[x] == m && g.pointStatus[x] < 0 && g.stringLiberties[x] > 2;
 }
 
-// The wedge into o's one-point jump x .. x + 2d at x + d, backed by a weak own stone on
-// one side (at `own`) while the other side (`open`, with its two flanks) is o's area.
-bool wedgeHolds(GameState& g, int o, int m, Point open, Point flankA, Point flankB, Point own) {
+// The wedge at w into o's one-point jump w - d .. w + d, backed by a weak own stone at
+// w - side, while the cell w + side is empty in o's area and free on both flanks along d.
+bool wedgeHolds(GameState& g, int o, int m, Point w, int d, int side) {
+    const Point open = w + side, own = w - side;
+    const Point flankA = open - d, flankB = open + d;
     return g.board[open] == EMPTY && g.pointStatus[open] == humanArea(g) && isFree(g, flankA) &&
            isFree(g, flankB) && weakRoomyMover(g, m, own) && libertiesAfterPlay(g, m, flankA) > 2 &&
            libertiesAfterPlay(g, m, flankB) > 2 && libertiesAfterPlay(g, o, open) < 5;
+}
+
+// The wedge into the one-point jump from o's stone x to x + 2d, with the own stone on
+// either side of it; 0 if there is no such jump or the wedge does not hold.
+Point wedgeIntoJump(GameState& g, int o, int m, Point x, int d) {
+    const Point w = x + d, partner = w + d;
+    if (!isFree(g, w) || g.board[partner] != o || g.stringLiberties[partner] >= 5) return 0;
+    for (int side : {-across(d), across(d)})
+        if (wedgeHolds(g, o, m, w, d, side)) return w;
+    return 0;
 }
 
 // Peeps and wedges against the other side's living stones, from the last move back.
@@ -75,23 +107,11 @@
         if (x <= 0 || g.board[x] != o || g.pointStatus[x] <= 0) continue;
         const int libs = g.stringLiberties[x];
         if (libs == 3) {
-            if (isFree(g, x - 21) && isFree(g, x + 21)) {
-                if (Point p = peepBeside(g, o, x, 1, x + 20, x - 22)) return p;
-                if (Point p = peepBeside(g, o, x, -1, x + 22, x - 20)) return p;
-            }
-            if (isFree(g, x + 1) && isFree(g, x - 1)) {
-                if (Point p = peepBeside(g, o, x, 21, x - 20, x - 22)) return p;
-                if (Point p = peepBeside(g, o, x, -21, x + 22, x + 20)) return p;
-            }
+            if (Point p = peepAround(g, o, x)) return p;
         }
         if (libs >= 5) continue;
-        auto jumpPartner = [&](Point y) { return g.board[y] == o && g.stringLiberties[y] < 5; };
-        if (isFree(g, x + 21) && jumpPartner(x + 42) &&
-            (wedgeHolds(g, o, m, x + 20, x - 1, x + 41, x + 22) || wedgeHolds(g, o, m, x + 22, x + 1, x + 43, x + 20)))
-            return x + 21;
-        if (isFree(g, x + 1) && jumpPartner(x + 2) &&
-            (wedgeHolds(g, o, m, x - 20, x - 21, x - 19, x + 22) || wedgeHolds(g, o, m, x + 22, x + 21, x + 23, x - 20)))
-            return x + 1;
+        for (int d : {21, 1})
+            if (Point p = wedgeIntoJump(g, o, m, x, d)) return p;
     }
     return 0;
 }
